Some report texts break down when a code has no words of its own. A logged protection whose alarm code has no text gives a sentence with a hole where the name belongs. An unread command without a name starts with a stray space and a bracket. Result code 0, which is no failure, is worded as an error when a pack was not asked or a log did not come whole. Such texts should show the code itself, or say what happened, and a pack that was not asked should give no reason. Texts for known codes must stay as they are.

The sentence builders here take codes from the report's data and look up words for them. They mostly assume that the lookup finds something and that a result code names a failure. Both assumptions can fail, and then the reader gets a broken or misleading sentence. Since a service report is read away from the pack, a sentence without its subject cannot be repaired by the reader.

The first case is the protection sentence in `FindingText`. It passes `GetAlarmText` for the item straight into `arg()`. The text service gives an empty string for an id without a text, and an alarm code without a row probably behaves the same way. The placeholder is then filled with nothing, so a finding with code 0x9C and value 3 states a count and a time but not what was logged. If 0x9C has no text, the new lines put "0x9C" in that placeholder. The number can at least be looked up.

`UnreadText` has the same gap, and its own comment admits it: a command without a row in `kReadNames` leaves `name` empty. For such a command 0x99 with result 0 the present text is " (0x99): the answer ends early", with a leading space and brackets around the only useful part. The new text is "0x99: the answer ends early". A named command keeps its form of name, bracketed code, colon and result, because the same pieces are joined in the same order.

The second group concerns result code 0. `UnreadText` already knows that 0 is special and words it as an answer that ended early, but `NoAnswerText` hands `answerResult` to `GetErrorText` whatever it is. `GetErrorText` always returns the decimal code, two dashes and a text, so a pack with `answered` false and `answerResult` 0 gets a reason beginning with "0--". That is the state of a pack the job never reached, because both fields simply keep their initial values. The HTML report asks for the reason only when the pack was asked, but `bmstool` also writes it as a field, and I would rather have the function give a sound answer than rely on each caller to filter.

For `NoAnswerText` I therefore separate three situations. A pack that answered gives an empty string, as now. A pack whose `reach` is not `Asked` and whose code is 0 also gives an empty string, since there is no result to explain. Anything else gets the words for its code, with 0 read as it is in `UnreadText`. I do not return empty for `reach` other than `Asked` alone, because the port can go away while a pack is being asked. Such a pack may carry a real error code, and its text is worth keeping.

`LogMissingText` has the third form of the problem. A transfer that was not stopped is worded by `lastError`, yet that field is 0 when no exchange failed. The transfer can end as `Failed` after answers with unknown status bytes, which are not errors, so "0--" can again stand as the reason for a missing log. A state still at `Running` with no records is the initial value of a log that was never begun, and it gets the same wording today.

For these states the code says nothing, so the way the transfer ended has to supply the words. `Stopped` still comes first and reads as cancelled, and a nonzero `lastError` still shows its error text. With code 0, a `Running` state without records reads as not tried, and the rest reads as incomplete. I considered the wording for an answer that ends early here too, but it would be false for a pack that sent whole answers with a status nobody knows. "Incomplete" claims no more than the data supports.

I stay with text ids this file already uses, `kNotTried`, `kIncomplete` and `kAnswerEndsEarly`. New rows would need wording in all the languages and would touch the text tables for cases this rare. A hexadecimal code needs no translation, and the unread list already writes codes that way, so one small function can format them for both the alarm and the command. Similarly, the reading of 0 as a short answer moves into one function that `UnreadText` and `NoAnswerText` share, so the two cannot drift apart.

The visible differences are limited to codes without words and to result 0. No signature changes. A consumer of the tool's reason field would see an empty value instead of a "0--" text for a pack that was not asked, which matches how an answered pack is already given.

Tests should pin an unnamed command next to a named one, and a protection code without a text. For `NoAnswerText` they should cover a `NotTried` pack with code 0, a `PortLost` pack with a nonzero code, and an asked pack with code 0. For the logs, the useful cases are `Failed` with `lastError` 0, an untouched `RLogState`, and `Stopped` with a nonzero error, which must still read as cancelled.

@@ -33,6 +33,41 @@
     if (item == kFetSensorItem)
         return QStringLiteral("FET");
     return texts.GetLanguageText(ReportText::kCellTemperature).arg(item);
+}
+
+// A code as the report writes it: "0x" and upper-case hexadecimal with at least two digits.
+QString CodeHex(std::uint8_t code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// The alarm text of a logged protection; a code without a text stands as the code itself, so that
+// the sentence still says what was logged.
+QString ProtectionName(std::uint8_t code, const TTextOper& texts)
+{
+    const QString name = texts.GetAlarmText(code);
+    return name.isEmpty() ? CodeHex(code) : name;
+}
+
+// The words for the result of a read that brought nothing usable. Code 0 is no error: the answer
+// came but ended early.
+QString ReadResultText(std::uint8_t result, const TTextOper& texts)
+{
+    return result == 0 ? texts.GetLanguageText(ReportText::kAnswerEndsEarly) : texts.GetErrorText(result);
+}
+
+// Why a log did not come whole. A transfer stopped by the user reads as cancelled; any other end
+// shows the text of its last error. Without an error code the state itself has to say it: a
+// transfer that never began is "not tried", any other is "incomplete".
+QString LogEndText(const RLogState& state, const TTextOper& texts)
+{
+    if (state.end == HistoryTransferEnd::Stopped)
+        return texts.GetLanguageText(ReportText::kCancelled);
+    if (state.lastError != 0)
+        return texts.GetErrorText(state.lastError);
+    if (state.end == HistoryTransferEnd::Running && state.records == 0)
+        return texts.GetLanguageText(ReportText::kNotTried);
+    return texts.GetLanguageText(ReportText::kIncomplete);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     // the number shown and when is the device time of the entry.
     case ReportRule::Protection:
         return texts.GetLanguageText(ReportText::kProtectionLogged)
-            .arg(texts.GetAlarmText(std::uint8_t(finding.item)))
+            .arg(ProtectionName(std::uint8_t(finding.item), texts))
             .arg(value)
             .arg(FormatDeviceTime(finding.when));
     case ReportRule::Clock: return texts.GetLanguageText(ReportText::kClockWatch).arg(value).arg(limit);
@@ -86,14 +121,14 @@
 QString UnreadText(const RUnreadItem& item, const TTextOper& texts)
 {
     QString name;
-    // Scans the whole table. A command with no row leaves name empty, so the text starts with "
-    // (0x".
+    // Scans the whole table. A command with no row leaves name empty and is shown by its code
+    // alone.
     for (const auto& row : ReportText::kReadNames)
         if (row[0] == item.command)
             name = texts.GetLanguageText(row[1]);
-    return QStringLiteral("%1 (0x%2): %3")
-        .arg(name, QString::number(item.command, 16).toUpper().rightJustified(2, QLatin1Char('0')),
-             item.result == 0 ? texts.GetLanguageText(ReportText::kAnswerEndsEarly) : texts.GetErrorText(item.result));
+    const QString code = CodeHex(item.command);
+    const QString command = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+    return QStringLiteral("%1: %2").arg(command, ReadResultText(item.result, texts));
 }
 
 // Keeps the order of pack.unread; a pack with nothing unread gives an empty string.
@@ -121,8 +156,13 @@
 
 QString NoAnswerText(const RPackReport& pack, const TTextOper& texts)
 {
-    // Empty for a pack that answered; otherwise the error text of the result its last request got.
-    return pack.answered ? QString() : texts.GetErrorText(pack.answerResult);
+    if (pack.answered)
+        return QString();
+    // A pack the job never asked has no result to explain: its code 0 is only the initial value. A
+    // port lost while the pack was asked can leave a real code, which is still shown.
+    if (pack.reach != RPackReach::Asked && pack.answerResult == 0)
+        return QString();
+    return ReadResultText(pack.answerResult, texts);
 }
 
 QStringList ActiveNowTexts(const RPackReport& pack, const TTextOper& texts)
@@ -144,12 +184,9 @@
 {
     if (state.complete)
         return QString();
-    // A transfer stopped by the user reads as cancelled; any other end shows the text of its last
-    // error.
-    const QString why = state.end == HistoryTransferEnd::Stopped ? texts.GetLanguageText(ReportText::kCancelled)
-                                                                 : texts.GetErrorText(state.lastError);
     return texts.GetLanguageText(ReportText::kLogMissing)
-        .arg(texts.GetLanguageText(alarmLog ? ReportText::kAlarmLog : ReportText::kWorkLog), why);
+        .arg(texts.GetLanguageText(alarmLog ? ReportText::kAlarmLog : ReportText::kWorkLog),
+             LogEndText(state, texts));
 }
 
 QString ParameterValueWithUnit(const RParameterKind& entry, const TTextOper& texts)
